The undo tests check that one drag on the table collapses into a single undo step, but they say nothing about a slider held down, which replaces the whole table at each position under one shared merge key. Please cover that case: one hold should be one step whose undo and redo restore the table together with its DAC bits, two holds should be two steps, and a hold that ends where it began should leave the history empty. Whole-table replacements pushed without a key should also be shown to stay separate steps.

The merge behaviour of the undo commands serves two kinds of continuous edit: a drag on the plot and a slider held down. TableCommands.h promises that commands with the same key become one step in both cases. The opening comment of this test file describes only the drag, where every push shares a merge key and the drag collapses into one undo step. It mentions TReplaceTableCommand as a swap of the whole table and DAC bits, with no word on swaps that merge.

That gap matters because the two kinds of edit do not exercise the same state. A drag changes codes and leaves the DAC bits alone, so a merge that lost track of the bits could still pass the drag tests. A slider that changes the bits moves the table and the bits together, and a merged step has to keep the bits from before the first push and those from after the last one. I want the suite to fail if either half is dropped.

For that reason the simulated slider sets DAC bits instead of a harmonic's amplitude. An amplitude slider would keep the bits at 8 throughout and would repeat what the drags already show. The new helper, HoldBitsSlider, takes a list of positions, draws one key from TTableCommand::NewMergeKey, and pushes one TReplaceTableCommand per position, each with SIN at 16 entries and that many bits. It sits next to Drag in the same namespace, because it plays the same part for a slider that Drag plays for the pointer.

I considered giving Drag another parameter instead, but a slider has no points and no press, and its commands carry whole tables. Sharing one function would hide two different inputs behind a flag. A short separate helper also keeps the tests readable, since a call such as HoldBitsSlider(f, {9, 10, 12}) states the whole scenario.

Take the positions 9, 10 and 12 on the fixture, which starts at 8 bits. The three pushes should leave one step in the stack and three Changed signals, because the views still have to redraw at each position even though the history merges. One undo then has to give back the starting table and 8 bits, and one redo has to give SIN at 12 bits with DacBits at 12. Nothing in the present tests gives a TReplaceTableCommand a key, so this sequence has no expected result anywhere today.

Two holds need a case of their own, because merging too eagerly is as wrong as not merging. With {9, 12} followed by {11, 6}, the stack should hold two steps. The first undo should stop at 12 bits, where the first hold was let go, and the second should return to 8. If keys were shared between holds or ignored, the count would be 1 and the first undo would jump straight back to the start.

The third case is a slider brought back to its starting position. With {9, 12, 8} the last push restores SIN at 8 bits, which is the table the fixture began with, so the merged step changes nothing and should leave the history. The test expects a count of 0, the original table and 8 bits. The positions in between differ from the start, so this checks the merged command and not merely a single push that does nothing.

The opposite guarantee belongs in editsWithoutAKeyNeverMerge. That test pushes two TSetEntriesCommand objects without a key and stops at a count of 2. I extend it with two keyless TReplaceTableCommand pushes, at 10 and then 12 bits, and expect a count of 4. That shows that the replacements merge neither with the draws before them nor with each other. One undo afterwards should leave the model at 10 bits. The existing check for 2 stays where it is, so a failure still tells which pair merged.

Every position must be one that the model accepts, because MakeTable requires its arguments to lie within the design limits and DAC bits run from 1 to 16. The values 6 to 12 are well inside that range. I also avoid starting a hold at 8, because that push alone would change nothing and would blur what each test shows. The expected tables come from MakeTable with the same arguments, so the checks do not depend on particular SIN codes.

Beyond the helper and the cases, the three new slots have to be declared in the test class so that Qt Test runs them, and the opening comment should mention slider holds, since it summarises what the file checks. The production code needs no change: the tests pin down what the commands' header already promises, and every existing check keeps its expectation.

@@ -2,7 +2,8 @@
  * Checks the undo commands that edit a TCustomTable through a QUndoStack. Drags are replayed
  * through TDrawGesture: every push in one drag shares a merge key, so the whole drag collapses
  * into one undo step. TReplaceTableCommand swaps the whole table and DAC bits, either given
- * directly or built by StartFrom from a shape. Edits that change nothing add no step, and edits
+ * directly or built by StartFrom from a shape; a slider held down is a run of such swaps under one
+ * merge key, and one undo step as well. Edits that change nothing add no step, and edits
  * the model cannot take throw when the command is constructed. QSignalSpy counts the model's
  * Changed signals to show how often views would be told to refresh.
  */
@@ -48,6 +49,16 @@
         push(drag.Move(*at, straightLine));
 }
 
+// One hold of a DAC bits slider: each position replaces the table with SIN at that many bits, each
+// replacement a command with the hold's key.
+void HoldBitsSlider(TFixture& f, std::initializer_list<int> positions) {
+    // A fresh key for each hold, so that two holds stay two steps.
+    const int key = TTableCommand::NewMergeKey();
+    for (const int bits : positions)
+        f.stack.push(new TReplaceTableCommand(f.model, MakeTable(TTableShape::Sin, 4, bits), bits,
+                                              "DAC bits", key));
+}
+
 } // namespace
 
 class TestTableCommands : public QObject {
@@ -59,6 +70,9 @@
     void editsWithoutAKeyNeverMerge();
     void replaceTable_data();
     void replaceTable();
+    void aSliderHeldDownIsOneStep();
+    void twoSliderHoldsAreTwoSteps();
+    void aSliderBroughtBackIsNoStep();
     void startFromTheSameTableIsNoStep();
     void refusedEditsChangeNothing_data();
     void refusedEditsChangeNothing();
@@ -127,6 +141,13 @@
     f.stack.push(new TSetEntriesCommand(f.model, one));
     f.stack.push(new TSetEntriesCommand(f.model, two));
     QCOMPARE(f.stack.count(), 2);
+    // Whole tables replaced without a key stay apart too, from the draws and from each other.
+    for (const int bits : {10, 12})
+        f.stack.push(new TReplaceTableCommand(f.model, MakeTable(TTableShape::Sin, 4, bits), bits,
+                                              "DAC bits"));
+    QCOMPARE(f.stack.count(), 4);
+    f.stack.undo();
+    QCOMPARE(f.model.DacBits(), 10);
 }
 
 void TestTableCommands::replaceTable_data() {
@@ -172,6 +193,45 @@
     QCOMPARE(f.model.TableBits(), 4);
     // One Changed for the push and one for the undo.
     QCOMPARE(changed.count(), 2);
+}
+
+// A slider held down is one step, the table and its DAC bits together.
+void TestTableCommands::aSliderHeldDownIsOneStep() {
+    TFixture f;
+    QSignalSpy changed(&f.model, &TCustomTable::Changed);
+    // Three positions make three Changed signals, merged into one history step.
+    HoldBitsSlider(f, {9, 10, 12});
+    QCOMPARE(f.stack.count(), 1);
+    QCOMPARE(changed.count(), 3);
+    f.stack.undo();
+    COMPARE_TABLES(f.model.Table(), f.before);
+    QCOMPARE(f.model.DacBits(), 8);
+    f.stack.redo();
+    COMPARE_TABLES(f.model.Table(), MakeTable(TTableShape::Sin, 4, 12));
+    QCOMPARE(f.model.DacBits(), 12);
+}
+
+// The second hold has a key of its own, so undo stops where the first one was let go.
+void TestTableCommands::twoSliderHoldsAreTwoSteps() {
+    TFixture f;
+    HoldBitsSlider(f, {9, 12});
+    HoldBitsSlider(f, {11, 6});
+    QCOMPARE(f.stack.count(), 2);
+    f.stack.undo();
+    COMPARE_TABLES(f.model.Table(), MakeTable(TTableShape::Sin, 4, 12));
+    QCOMPARE(f.model.DacBits(), 12);
+    f.stack.undo();
+    COMPARE_TABLES(f.model.Table(), f.before);
+    QCOMPARE(f.model.DacBits(), 8);
+}
+
+// A slider brought back to the fixture's 8 bits changes nothing: the history stays empty.
+void TestTableCommands::aSliderBroughtBackIsNoStep() {
+    TFixture f;
+    HoldBitsSlider(f, {9, 12, 8});
+    COMPARE_TABLES(f.model.Table(), f.before);
+    QCOMPARE(f.model.DacBits(), 8);
+    QCOMPARE(f.stack.count(), 0);
 }
 
 void TestTableCommands::startFromTheSameTableIsNoStep() {
